In the status window's event list an operator can select only a single line, and each new event moves that selection to the newest line and scrolls the list to the bottom. During a busy period it is therefore hard to read an older line or pass a run of events on to someone else.

Let the operator mark several event lines and copy them as text, by keyboard or by right-click, with a way to mark them all. Older marked lines should stay marked while new events arrive, until they are trimmed from the list. Otherwise the list keeps following the newest line, and it does so again once the window is put away.

The event list is set to SingleSelection, so at most one line can be marked. Whenever a line arrives, `onEventLine` finishes by calling `setCurrentRow` on the last row and then `scrollToBottom`, whatever the operator was doing. Someone who clicks an older line to read it loses it at the next event, and a run of lines can only be copied one at a time. These are two halves of one need: being able to mark several lines is of little use if the next event wipes the marks.

For the marking I switch to ExtendedSelection, which gives the usual Shift, Ctrl and drag behaviour without any mouse handling of my own. Qt's item views already react to the copy key, but they copy only the current item, so a multi-line selection would still yield one line. I therefore give the list its own copy action, plus one that selects everything. With the `ActionsContextMenu` policy the same two actions also form the right-click menu, so there is no separate menu to build. Their shortcuts use `WidgetShortcut`, so they apply only while the list has the focus and cannot take the keys from another widget.

The copy walks the rows from top to bottom instead of using `selectedItems()`, because I don't want the text to depend on the order in which the operator clicked. The lines are joined with a newline. A single marked line gives just its own text, as the built-in copy does. If nothing is marked, the clipboard keeps what it holds, since replacing it with an empty string would only destroy something the user may still want.

The harder question is when the list should keep following. A flag for "the operator is reading" would need a new member and some event that clears it. The selection already carries that information: when the list is following, the only marked line is the one that was newest before the current event. So after the new line is in and the trimming is done, I look at the first marked row. If nothing is marked, or the first mark is on the row just above the new one, the list moves on to the newest line; if an older row is marked, the selection and the scroll position are left alone.

Take a full list of 30 lines, rows 0 to 29, with row 29 marked. A trimming event adds a line and drops the oldest, so the marked line is now row 28 and `previous` is 30 - 2 = 28. The first mark is not below that, so the list selects row 29 and scrolls down, which is the result the present code gives as well.

Now let the operator mark rows 10 to 12 of the same list. After the next trimming event those lines sit at rows 9 to 11; 9 is less than 28, so they stay marked and the list does not jump. Today only one of the three could have been marked at all, and the event would have moved the selection to row 29. The marked lines do creep up one row with each trimmed line, because the oldest row really goes. Once the last of them has been trimmed away nothing is marked, and that same call goes back to following. This is why the check has to come after the trimming loop.

There is a trap in `setCurrentRow`. In single-selection mode the one-argument form replaces the selection, but in extended mode it uses a command that doesn't clear what was marked before. Since inserting a row makes the selection model settle its existing selection, the previous newest line would stay marked beside the new one, and from then on the list would look as if someone were holding it. I pass `ClearAndSelect` explicitly so that following always leaves exactly one line marked.

Someone may also mark an old line and then put the window away. Without further care the list would still be parked there when it is opened again, perhaps much later. `hideToTray` therefore returns the list to the newest line first, and it does so before the branch, so that the minimised case without a tray behaves the same way. With an empty list the row is -1, which just leaves no current item.

Nothing changes in how lines are trimmed: a marked line gets no exemption from the limit. Exempting it would let a forgotten selection grow the list, which the existing comment about long outages is there to prevent.

A test should send several lines and check that exactly one is selected, the last. It should then mark two older rows, send another line, and check that both are still selected and that triggering the copy action puts both texts on the clipboard in list order. Two more cases are worth pinning: enough trimming lines to push the marked rows out, after which the newest line is selected again, and a call to `hideToTray` with an old row marked.

@@ -16,6 +16,7 @@
 #include "platform/codec.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -63,6 +64,30 @@
     return l;
 }
 
+// The rows marked in the event list, from top to bottom.
+QList<int> markedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the marked lines on the clipboard in list order; with none marked the clipboard keeps
+// what it holds.
+void copyMarkedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row : markedRows(list)) lines.append(list->item(row)->text());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Marks the newest line alone and scrolls it into view. The command is explicit because in
+// extended selection setCurrentRow would otherwise leave the earlier lines marked.
+void followNewest(QListWidget* list) {
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    list->scrollToBottom();
+}
+
 // Counters are right-aligned numbers with room for a few digits.
 QLabel* counterField(const QString& name, QWidget* parent) {
     QLabel* l = valueField(name, parent);
@@ -137,7 +162,23 @@
     eventList_->setFont(eventListFont());
     // Every line uses the same font and height, so the list need not measure each item.
     eventList_->setUniformItemSizes(true);
-    eventList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be marked, to be copied together.
+    eventList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions make up its context menu; their shortcuts work only while the list
+    // has the focus.
+    eventList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto listAction = [this](const char* name, const char* caption, QKeySequence::StandardKey key) {
+        auto* a = new QAction(QString::fromUtf8(caption), eventList_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        eventList_->addAction(a);
+        return a;
+    };
+    connect(listAction("copyEventLines", "복사", QKeySequence::Copy), &QAction::triggered, eventList_,
+            [this] { copyMarkedLines(eventList_); });
+    connect(listAction("selectAllEventLines", "모두 선택", QKeySequence::SelectAll), &QAction::triggered, eventList_,
+            &QAbstractItemView::selectAll);
     eventList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Stretch factor 1 gives the event list all the height left over by the fixed heading, grid
     // and history panel, so resizing the window changes only the list.
@@ -314,6 +355,8 @@
 }
 
 void StatusWindow::hideToTray() {
+    // Lines left marked must not hold the list back while nobody is looking at it.
+    followNewest(eventList_);
     if (usesTray_ && trayAvailable()) {
         offerTrayMenu(true);
         hide();
@@ -398,9 +441,11 @@
     // or receive; a long outage with nothing else must not grow the list without end.
     const int keep = trims ? kEventLines : kUntrimmedLines;
     while (eventList_->count() > keep) delete eventList_->takeItem(0);
-    // The newest line is selected and scrolled into view.
-    eventList_->setCurrentRow(eventList_->count() - 1);
-    eventList_->scrollToBottom();
+    // The newest line is selected and scrolled into view, unless the operator has marked a line
+    // older than the one that was newest until now: then the marks and the view stay.
+    const QList<int> marked = markedRows(eventList_);
+    const int previous = eventList_->count() - 2;
+    if (marked.isEmpty() || marked.first() >= previous) followNewest(eventList_);
 }
 
 void StatusWindow::onBankRow(int row, const QByteArray& bank, const QByteArray& state, const QByteArray& moment) {
